The tests check the start of sound to the sample in one case: a first preview of a freshly loaded song. The editor also starts sound by seeking after a stop, by previewing another segment while one still plays, and by previewing a new song after the old one was unloaded. An offset of a few frames, or leftover sound from the earlier preview, could slip through there. Please hold these three starts to the same exactness as the first preview, and keep that existing check as strict as it is now.

PreviewStartsAtTheSegmentToTheSample is the strictest statement the tests make about where sound begins. It loads a generated file of single-sample clicks, previews it from 1000 ms, finds the loudest sample of each click in the recording and compares those indices with the known frames. If playback starts one frame late, every index moves by one and the comparison fails. That precision is what I want for the other ways of starting sound.

The obstacle is that this check's loading of the clicks, its peak search and its expected positions all sit inside that one test body. The file is written there, the peak search is an inline double loop, and the expected positions come from `c - 44100`, which only suits a start at 1000 ms. Another test can reuse none of it without copying it.

The three starts that matter here go through different calls. `seekAndPlay` moves within the current item, `playMusicFrom` makes a new player on a new item, and `clearPlayMusicPlayer` unloads the item before another song arrives. An error in one of them need not show in the others, so exactness on a first preview says little about a seek.

Level checks do not fill this gap. The end of the ramp test asks that `silent` stays below 0.05 times `half`, and an rms value over a window of many samples hardly moves if the sound begins a few frames early or late. Clicks turn the same question into integer equality, so there is no tolerance to choose.

I therefore move the peak search into a free function, `clicksIn`, which takes a recording and returns the click indices. Its threshold of 0.3 and its reach of 32 samples to either side stay as they are, because the preview's limiter still lowers the clicks slightly and rings around them. The guard that tests `k > 32` before subtracting also stays, since the indices are unsigned.

The expected side becomes `clicksFrom`, which takes the start in milliseconds and the length of the recording in seconds. It has to do more than the present subtraction. With a start at 1500 ms the first frame is 66150, and the clicks at 50000 and 61234 lie before it. Subtracting 66150 from 50000 in `size_t` wraps to a huge number, so the function keeps only the clicks inside the recorded stretch.

I considered passing `heard.size()` as the length, which would save an argument, but it would weaken the checks. If a seek produced no sound at all, the recording would be empty, the expected list would be empty too, and the two would compare equal. Taking the seconds that the test asked for keeps the expectation independent of what the speaker received, so silence fails.

For the existing preview the result does not change. From 1000 ms the present lines expect 5900, 17134, 33677, 55903 and 79357. The new function starts at frame 44100 and covers 88200 frames, so its range ends at 132300. The last click, at 123457, lies inside it, and the same five numbers come out. The assertion that exactly two seconds were recorded also stays in front of the comparison.

The seek test starts a preview, lets it run for 0.3 s, and then stops and seeks three times: to 2000 ms, back to 1000 ms and then to 1500 ms. That covers a jump ahead of the stopping point, a return to the segment's start and a landing in its middle. A seek to 2000 ms should give clicks at 11803 and 35257 within 1.5 s, and a seek to 1500 ms should give 11627, 33853 and 57307. The item's `seekToTime` is documented as sample-accurate, so equality is a fair demand.

I choose starting points that fall on whole frames. At 44100 Hz, 1000, 1500 and 2000 ms are 44100, 66150 and 88200 frames, so no rounding rule enters the expectation. The file lasts four seconds, and the furthest recording ends at 3.5 s, so the end of the song plays no part either. None of the expected clicks lies within 32 samples of the edge of a recording, where the search would see only part of its surroundings.

The second-preview test needs a case where a mistake is audible. After 0.3 s the first preview has reached 1300 ms, which is frame 57330, and its next click is at frame 61234. If the first player went on beneath the new one, that click would appear about 3904 frames into the recording. The second preview starts at 1500 ms, and its first click belongs at 11627. One comparison therefore catches both leftover sound and a wrong start.

The test for clearing ends at present when it has shown that nothing plays. I continue it with the step a user would take next: load a different song and preview it. A recording of 1.5 s from 1000 ms should then hold clicks at 5900, 17134, 33677 and 55903. The click at 79357 comes after the 66150 recorded frames, and `clicksFrom` leaves it out by the same range test.

I assert the exact number of recorded frames in the first preview only. In the test with two previews the speaker may already be running when the second one begins, and a frame that is due at the boundary can probably fall on either side because of floating-point time. The click positions do not depend on that, since `listen` clears the recording after the new sound has been started and before time moves.

Loading the clicks needs the manager and the test's own folder, so it goes into the fixture as `loadClicks`. It returns the result of `selectedItemsChanged`, and each test wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on with the wrong song. The opening comment describes only the fade checks as a technique, so it gains a sentence on how the start checks work.

@@ -2,7 +2,8 @@
  * Plays previews through the manager and checks the samples that reach the output device. The
  * speaker keeps what it is given, and time moves only when a test advances the main run loop, so
  * an rms window is a stretch of seconds counted from the call to listen. The fade checks compare
- * levels within one recording, which leaves the song's own loudness out of the result.
+ * levels within one recording, which leaves the song's own loudness out of the result. The start
+ * checks play a file of clicks at known frames, so they tell to the sample where the sound began.
  */
 #include "SoundTestSupport.h"
 #include "platform/media/AudioDevice.h"
@@ -12,6 +13,33 @@
 using namespace soundtest;
 
 namespace {
+
+// The sample index of each click in a recording. The preview's limiter takes the clicks down a
+// little and rings around them; each click is where its loudest sample is.
+std::vector<size_t> clicksIn(const std::vector<float>& heard) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        if (std::fabs(heard[k]) < 0.3f) continue;
+        bool loudest = true;
+        // Looks 32 samples to either side, cut off at both ends of the recording; testing k first
+        // keeps the unsigned subtraction from wrapping.
+        for (size_t j = k > 32 ? k - 32 : 0; j < std::min(heard.size(), k + 33); ++j)
+            if (std::fabs(heard[j]) > std::fabs(heard[k])) loudest = false;
+        if (loudest) at.push_back(k);
+    }
+    return at;
+}
+
+// Where the clicks belong in `seconds` of sound that start `fromMs` into the click file: 1000 ms
+// are 44100 frames, so the click at frame 77777 is then heard at 33677. The length is the one asked
+// for, not the one recorded, so that silence does not pass for a match.
+std::vector<size_t> clicksFrom(int fromMs, double seconds) {
+    const size_t first = size_t(fromMs) * 44100 / 1000, last = first + size_t(seconds * 44100);
+    std::vector<size_t> at;
+    for (size_t c : media_test::kClickFrames)
+        if (c >= first && c < last) at.push_back(c - first);
+    return at;
+}
 
 class PlayerTest : public SoundTest {
 protected:
@@ -32,6 +60,12 @@
         // index divided by 44100 is a time in seconds.
         for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
         return left;
+    }
+    // Makes the click file the manager's song; false when the manager does not take it.
+    bool loadClicks() {
+        const fs::path source = home() / "clicks.wav";
+        media_test::writeClickWav(source.string());
+        return manager->selectedItemsChanged(songItem(source, "Clicks", "Band"));
     }
     std::shared_ptr<media::NullAudioOutputDevice> speaker;
 };
@@ -59,31 +93,13 @@
 
 TEST_F(PlayerTest, PreviewStartsAtTheSegmentToTheSample) {
     // A preview that started from 0 and caught up later moves or adds clicks.
-    const auto& clicks = media_test::kClickFrames;
-    const fs::path source = home() / "clicks.wav";
-    media_test::writeClickWav(source.string());
-    ASSERT_TRUE(manager->selectedItemsChanged(songItem(source, "Clicks", "Band")));
+    ASSERT_TRUE(loadClicks());
 
     manager->playMusicFrom(1000, 3000);
     const auto heard = listen(2.0);
     ASSERT_EQ(heard.size(), size_t(2 * 44100));
-    // The preview's limiter takes the clicks down a little and rings around them; each click is
-    // where its loudest sample is.
-    std::vector<size_t> at;
-    for (size_t k = 0; k < heard.size(); ++k) {
-        if (std::fabs(heard[k]) < 0.3f) continue;
-        bool loudest = true;
-        // Looks 32 samples to either side, cut off at both ends of the recording; testing k first
-        // keeps the unsigned subtraction from wrapping.
-        for (size_t j = k > 32 ? k - 32 : 0; j < std::min(heard.size(), k + 33); ++j)
-            if (std::fabs(heard[j]) > std::fabs(heard[k])) loudest = false;
-        if (loudest) at.push_back(k);
-    }
-    std::vector<size_t> expected;
-    // The preview starts 1000 ms in, which is 44100 frames, so a click at frame 66150 would be
-    // heard at 22050.
-    for (size_t c : clicks) expected.push_back(c - 44100);
-    EXPECT_EQ(at, expected);
+    // All five clicks lie in these two seconds.
+    EXPECT_EQ(clicksIn(heard), clicksFrom(1000, 2.0));
 }
 
 TEST_F(PlayerTest, ShortPreviewFadesInOnlyAndNoFadeIsFlat) {
@@ -100,6 +116,17 @@
     heard = listen(3.5);
     full = rms(heard, 1.4, 1.6);
     for (double at : {0.0, 0.5, 2.9, 3.2}) EXPECT_NEAR(rms(heard, at, at + 0.1), full, 0.03 * full) << at;
+}
+
+TEST_F(PlayerTest, SecondPreviewReplacesTheFirstToTheSample) {
+    ASSERT_TRUE(loadClicks());
+    manager->playMusicFrom(1000, 3000);
+    listen(0.3);
+    // The first preview is now 1300 ms in. If it went on under the second, its click at frame 61234
+    // would be heard about 3904 frames from here, well before the second one's first at 11627.
+    manager->playMusicFrom(1500, 3500);
+    EXPECT_TRUE(manager->musicPlayed());
+    EXPECT_EQ(clicksIn(listen(1.5)), clicksFrom(1500, 1.5));
 }
 
 TEST_F(PlayerTest, SeekAfterStopKeepsTheSegmentsRamps) {
@@ -120,6 +147,18 @@
     EXPECT_LT(silent, 0.05 * half);
 }
 
+TEST_F(PlayerTest, SeekAfterStopStartsToTheSample) {
+    ASSERT_TRUE(loadClicks());
+    manager->playMusicFrom(1000, 3000);
+    listen(0.3);
+    // Ahead of where the preview stopped, back to the segment's start, then into its middle.
+    for (int ms : {2000, 1000, 1500}) {
+        manager->stopPlayMusic();
+        manager->seekAndPlay(ms);
+        EXPECT_EQ(clicksIn(listen(1.5)), clicksFrom(ms, 1.5)) << "from " << ms << " ms";
+    }
+}
+
 TEST_F(PlayerTest, ClearingUnloadsTheSound) {
     manager->playMusicFrom(0, 3000);
     listen(0.1);
@@ -128,4 +167,9 @@
     EXPECT_EQ(manager->player()->audioPlayer()->currentItem(), nullptr);
     // Nothing at all may play here, whereas the check after a stop allows up to 10 ms.
     EXPECT_TRUE(listen(0.2).empty());
+
+    // The next song starts at its own segment, with nothing of the unloaded one in front of it.
+    ASSERT_TRUE(loadClicks());
+    manager->playMusicFrom(1000, 3000);
+    EXPECT_EQ(clicksIn(listen(1.5)), clicksFrom(1000, 1.5));
 }
